In the report preview, the zoom can only be changed by picking an item from the zoom list, which takes the reader away from the page. Ctrl with + (or =) should go to the next larger percentage in the list, Ctrl with - to the next smaller one, and Ctrl+0 to "Tamanho Normal". This should also work when the page is fitted to the window. The list should show the new zoom and the focus should stay where it is. Past the last percentage, the zoom stays as it is. Adding a zoom should no longer mean keeping two places in step.

The zoom is described in two places today. `kZoomItems` holds nine texts, and `AdrockComboBox1Change()` looks up the current text in that list and switches on its position. The comment above the list admits the weakness: an item added or moved there needs its case changed in the switch. Nothing checks that the two agree, so an item inserted near the top would silently give the later texts the wrong zoom.

The other gap is that this handler is written for a choice in the list. Zoom1 has a handler of its own, but the comment in the change handler speaks of handing the keys back to the page box after a choice, so the list is where the zoom is picked. For someone reading a long report, that means leaving the page box, choosing and coming back just to see the text a little larger. Keys that step the zoom directly fit this window, which is already worked largely from the keyboard.

Stepping needs to know the percentage behind each item, and the present data does not say it: "75%" is only a text, and the number 75 stands in the switch. I could parse the texts, but "Tamanho Normal" has no number in it. I could add a second list of percentages, but that would make a third place to keep in step. So each entry of `kZoomItems` now carries its text, its `ZoomSetting` and its percentage, with 0 for the two fitted zooms, and both the list and the keys read from it.

With that table, `AdrockComboBox1Change()` no longer needs a switch. It finds the entry whose text is the current one and passes it to `applyZoom()`, which calls `setZoomPercentage()` or `setZoomSetting()` according to the entry. I keep matching on the text and not on `currentIndex()`, because today any other text leaves the zoom alone and I want that to hold. For "75%", the present lines find position 6 and call `setZoomPercentage(75)`. The new lines find the entry with percentage 75 and make the same call. The focus still goes to `NumEdit1` afterwards.

The harder question is where a step starts from. When the viewer has a percentage in force, `zoomPercentage()` answers it. When the page is fitted to the width or shown whole, that number is not the zoom on screen. Starting from 100 in that case would be wrong in an unpleasant way: with the width fitted at 180% of real size, the key for a larger page would choose 150% and shrink it.

The viewer does offer `scale()`, the device pixels per layout unit of the page on screen. I could turn it into a percentage from the screen's resolution, but that would repeat here an assumption about how the viewer defines real size, including how it treats high-density screens. Instead `shownPercentage()` reads the fitted scale, puts 100% in force for a moment, reads the scale again and restores the fit. The ratio of the two scales is the percentage by the viewer's own definition. This counts on the viewer updating its scale inside the setter, which its interface suggests but which still has to be checked.

The momentary 100% can cost the reader their place. If real size is smaller than the fitted size, the vertical scroll range shrinks and the bar's value is cut to fit. Restoring the fit widens the range again but does not bring the value back. So I keep the vertical value and set it again after the fit is restored. The event loop does not run between the two calls, so the intermediate size should normally not be painted.

Before there are pages the scale may well be 0, and a division would then give nonsense. In that case `shownPercentage()` returns 100, and the first step goes to 150% or 75%, which is a reasonable place to start. The result is rounded to a whole percentage, so a fit that comes to 99.8% counts as 100 and a larger step goes to 150%, not to a 100% that looks the same.

`nextZoom()` then looks for the nearest percentage in the wanted direction. Take a fitted width with a scale of 0.005 where real size gives 0.004: the page is at 125%. A larger step picks 150% and a smaller one picks 100%, both 25 away. From a page at 62%, the larger step picks 75%, which is 13 away, and the smaller one 50%, which is 12 away.

Two entries stand for 100%, "Tamanho Normal" and the plain "100%". For a step I want the list to show "100%", since the user is walking through percentages. The comparison with the nearest distance is therefore `<=`, so that on a tie the later entry wins. Stepping up from 75% first finds "Tamanho Normal" at a distance of 25 and then replaces it with "100%" at the same distance. Ctrl+0 goes the other way and asks for "Tamanho Normal" by its text, because that is what the key means.

At the ends of the list there is no candidate. At 150%, a larger step leaves `nextZoom()` with -1, and so does a smaller step at 10%. `zoomTo` returns at once for a negative position, so neither the viewer nor the list is told of a new zoom. A fitted page already above 150% behaves the same way, and its fit is back in force by then because `shownPercentage()` restores it. I prefer this to wrapping round, which would take someone pressing the key once too often from the largest page to the smallest.

The list has to follow the keys, or it would show a zoom that is no longer in force. `setCurrentIndex()` does that without emitting `activated()`, which is probably the signal the change handler is connected to, so the focus is not moved to the page box. Someone with the focus in the zoom list therefore keeps it there. For the page box it matters that the focus never leaves, because leaving it probably counts as confirming the page number typed so far.

The three keys are `QAction` objects owned by the window, with the context `Qt::WidgetWithChildrenShortcut`, so they answer with the focus on any child. I do not put them in the context menu, whose items stay as they are. Ctrl with = is accepted beside Ctrl with +, because on many keyboards the plus sign needs Shift and people press the key without it. They run through `connectGuarded`, like the neighbouring actions. One thing still to check is that the page box lets these combinations through to the shortcuts instead of treating the minus sign or the zero as typing.

A test should pin down the steps with the viewer's own getters. From 75%, the larger step must give `zoomPercentage()` 100 and the text "100%", and at 150% it must change nothing. From a fitted width, the step must give a scale above the fitted one whenever the list has such a percentage. Ctrl+0 must show "Tamanho Normal", and the focus widget must be the same before and after. Choosing each item of the list should also be checked against its zoom, since that path now reads the table.

@@ -30,6 +30,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -46,17 +47,26 @@
 
 namespace {
 
-// The order matters: AdrockComboBox1Change() turns a text's position in this list into a zoom, so
-// an item added or moved here needs its case changed there.
-const QStringList kZoomItems = {QStringLiteral("Largura da Página"),
-                                QStringLiteral("Página Inteira"),
-                                QStringLiteral("Tamanho Normal"),
-                                QStringLiteral("10%"),
-                                QStringLiteral("25%"),
-                                QStringLiteral("50%"),
-                                QStringLiteral("75%"),
-                                QStringLiteral("100%"),
-                                QStringLiteral("150%")};
+using ZoomSetting = report::Viewer::ZoomSetting;
+
+// One item of the zoom list: its text and the zoom it stands for.
+struct ZoomItem {
+    QString text;
+    ZoomSetting setting;
+    int percentage; // of the page's real size; 0 where the zoom follows the window
+};
+
+// In the order of the list on the screen. The list and the zoom keys both read their zooms here.
+// "Tamanho Normal" and "100%" are two items for the same zoom.
+const QList<ZoomItem> kZoomItems = {{QStringLiteral("Largura da Página"), ZoomSetting::PageWidth, 0},
+                                    {QStringLiteral("Página Inteira"), ZoomSetting::WholePage, 0},
+                                    {QStringLiteral("Tamanho Normal"), ZoomSetting::Percentage, 100},
+                                    {QStringLiteral("10%"), ZoomSetting::Percentage, 10},
+                                    {QStringLiteral("25%"), ZoomSetting::Percentage, 25},
+                                    {QStringLiteral("50%"), ZoomSetting::Percentage, 50},
+                                    {QStringLiteral("75%"), ZoomSetting::Percentage, 75},
+                                    {QStringLiteral("100%"), ZoomSetting::Percentage, 100},
+                                    {QStringLiteral("150%"), ZoomSetting::Percentage, 150}};
 
 QFrame* panel(QWidget* parent, const QString& name, const QRect& geometry, bool lowered)
 {
@@ -85,6 +95,61 @@
     // The keypad flag is masked out, so Ctrl with the Home or End of the numeric pad counts as
     // well.
     return (shift & ~Qt::KeypadModifier) == Qt::ControlModifier && QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
+void applyZoom(report::Viewer* viewer, const ZoomItem& item)
+{
+    if (item.setting == ZoomSetting::Percentage)
+        viewer->setZoomPercentage(item.percentage);
+    else
+        viewer->setZoomSetting(item.setting);
+}
+
+// The percentage of its real size at which the page is shown now, also when it is fitted.
+int shownPercentage(report::Viewer* viewer)
+{
+    const ZoomSetting setting = viewer->zoomSetting();
+    if (setting == ZoomSetting::Percentage)
+        return viewer->zoomPercentage();
+    // The viewer tells only the scale of a fitted page, so it is compared with the scale at 100%.
+    // The smaller page may cut the scroll position, which is put back with the fit.
+    QScrollBar* vert = viewer->scrollBox()->verticalScrollBar();
+    const int position = vert->value();
+    const double fitted = viewer->scale();
+    viewer->setZoomPercentage(100);
+    const double realSize = viewer->scale();
+    viewer->setZoomSetting(setting);
+    vert->setValue(position);
+    return fitted > 0 && realSize > 0 ? qRound(100 * fitted / realSize) : 100;
+}
+
+// Position in kZoomItems of the nearest percentage above or below the one shown; -1 for none.
+int nextZoom(report::Viewer* viewer, bool larger)
+{
+    const int shown = shownPercentage(viewer);
+    int found = -1;
+    int nearest = 0;
+    for (int i = 0; i < kZoomItems.size(); ++i) {
+        const int percentage = kZoomItems.at(i).percentage;
+        const int distance = larger ? percentage - shown : shown - percentage;
+        // A tie takes the later item, so a step shows "100%" and not "Tamanho Normal".
+        if (percentage > 0 && distance > 0 && (found < 0 || distance <= nearest)) {
+            found = i;
+            nearest = distance;
+        }
+    }
+    return found;
+}
+
+// An action of the window alone, with no item in the menu, that answers wherever the focus is.
+QAction* zoomAction(QWidget* window, const QString& name, const QString& caption, const QList<QKeySequence>& shortcuts)
+{
+    auto* a = new QAction(caption, window);
+    a->setObjectName(name);
+    a->setShortcuts(shortcuts);
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    window->addAction(a);
+    return a;
 }
 
 } // namespace
@@ -267,7 +332,8 @@
     AdrockComboBox1->setEditable(false);
     AdrockComboBox1->setToolTip(QStringLiteral("Zoom"));
     ui::describe(AdrockComboBox1, Label3->text(), QStringLiteral("Tamanho das páginas na tela"));
-    AdrockComboBox1->addItems(kZoomItems);
+    for (const ZoomItem& item : kZoomItems)
+        AdrockComboBox1->addItem(item.text);
     // At least the designed 124 pixels, and as wide as its longest item needs in this font, so
     // that "Largura da Página" shows whole; the zoom group grows with it.
     AdrockComboBox1->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -356,6 +422,25 @@
     connectGuarded(Irparapgina1, &QAction::triggered, this, [this](bool) { Irparapgina1Click(Irparapgina1); });
     connectGuarded(Zoom1, &QAction::triggered, this, [this](bool) { Zoom1Click(Zoom1); });
     connectGuarded(Sair1, &QAction::triggered, this, [this](bool) { Sair1Click(Sair1); });
+
+    // The list follows the zoom keys by code, which moves no focus: the reader stays where he was.
+    auto zoomTo = [this](int index) {
+        if (index < 0)
+            return;
+        applyZoom(ppViewer1, kZoomItems.at(index));
+        AdrockComboBox1->setCurrentIndex(index);
+    };
+    // Ctrl+= is the plus key pressed without Shift on many keyboards.
+    connectGuarded(zoomAction(this, QStringLiteral("AumentaZoom"), QStringLiteral("Aumentar o zoom"),
+                              {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}),
+                   &QAction::triggered, this, [this, zoomTo](bool) { zoomTo(nextZoom(ppViewer1, true)); });
+    connectGuarded(zoomAction(this, QStringLiteral("DiminuiZoom"), QStringLiteral("Diminuir o zoom"),
+                              {QKeySequence(Qt::CTRL | Qt::Key_Minus)}),
+                   &QAction::triggered, this, [this, zoomTo](bool) { zoomTo(nextZoom(ppViewer1, false)); });
+    connectGuarded(zoomAction(this, QStringLiteral("ZoomNormal"), QStringLiteral("Tamanho Normal"),
+                              {QKeySequence(Qt::CTRL | Qt::Key_0)}),
+                   &QAction::triggered, this,
+                   [this, zoomTo](bool) { zoomTo(AdrockComboBox1->findText(QStringLiteral("Tamanho Normal"))); });
 }
 
 void TF_Preview::Execute(report::Report* Report)
@@ -542,20 +627,10 @@
 void TF_Preview::AdrockComboBox1Change(QObject*)
 {
     const QString text = AdrockComboBox1->currentText();
-    const int match = static_cast<int>(kZoomItems.indexOf(text));
-    switch (match) {
-    case 0: ppViewer1->setZoomSetting(report::Viewer::ZoomSetting::PageWidth); break;
-    case 1: ppViewer1->setZoomSetting(report::Viewer::ZoomSetting::WholePage); break;
-    // "Tamanho Normal" and "100%" are two items for the same zoom.
-    case 2: ppViewer1->setZoomPercentage(100); break;
-    case 3: ppViewer1->setZoomPercentage(10); break;
-    case 4: ppViewer1->setZoomPercentage(25); break;
-    case 5: ppViewer1->setZoomPercentage(50); break;
-    case 6: ppViewer1->setZoomPercentage(75); break;
-    case 7: ppViewer1->setZoomPercentage(100); break;
-    case 8: ppViewer1->setZoomPercentage(150); break;
-    default: break; // any other text: no change
-    }
+    const auto match = std::find_if(kZoomItems.cbegin(), kZoomItems.cend(),
+                                    [&text](const ZoomItem& item) { return item.text == text; });
+    if (match != kZoomItems.cend()) // any other text: no change
+        applyZoom(ppViewer1, *match);
     // Hands the keys back to the page box after a choice. This also enters the box, where Executed
     // or m_generating stops a second run.
     NumEdit1->setFocus(Qt::OtherFocusReason);
